The window tests check 今天缺席 only in its simplest form: one class, a single day and no round without repeats. Cancelling the window is tested with nothing altered in it, so that check would pass even if 取消 kept the changes. Please cover how absence combines with the rest. A round should pass over absent pupils and take in one who arrives late, two classes should each keep their own absent, the next day should start with nobody absent, and 取消 should discard altered boxes. A teacher relies on these combinations in class, so a regression should fail a test.

The private slots name one case about absence, theAbsentAreCountedAndNotDrawn. It ends by reopening the window, verifying that the first box is unchecked and the other two are checked, calling window->reject() and comparing the status with 默认名单 · 3 人 · 缺席 2. The name promises counting and exclusion from draws. It says nothing about 不重复抽取, a second class or another day, and those are the places where the kept absence meets other kept state.

The ending also has a weakness of its own. Nothing touches the boxes between the QVERIFY on their states and the call to reject(). If 取消 wrongly applied the boxes as they stood, it would apply false, true, true, which is what was kept already, and the status would still say 缺席 2. So the last comparison cannot tell cancelling from confirming. If I uncheck again[1] and again[2] first, a wrongly applied cancel would leave nobody absent and the status would lose its 缺席 part, while a correct one still gives 缺席 2. The expected text stays as it is; only the input gets stronger.

For the other combinations I need to mark pupils absent several times, so I want a small helper beside chooseClass. markAbsent takes one flag for each pupil, compares the number of boxes with the number of flags, sets the boxes and accepts the window. The size comparison matters because a test that switches class also switches from three boxes to two, and a stale window should fail there instead of quietly marking the wrong pupils. Flags follow the order that AbsentWindow documents for its entries, and they avoid any assumption about the text on a box.

Opening is a separate helper, openAbsent, because the next-day test wants to look at the window without confirming it. There is one trap in it: a closed dialog is probably deleted by a deferred delete, and no event loop runs between the steps of a test. findChild could then return the window closed a moment ago instead of the new one. The fixture already has flushDeletes for the settings windows, so I call that before triggering the menu entry. I prefer this to searching for a visible window, since it leaves only one candidate to find.

The round test turns 不重复抽取 on and marks the second and third pupils of 默认名单 absent. ClassBook documents its status text as the class, its size, the absent and then those left, so I expect 默认名单 · 3 人 · 缺席 2 · 还剩 1 人. That pins down both the order of the two optional parts and the fact that 还剩 counts only pupils who are present. One draw must put 张三丰 in the list, because nobody else can be drawn.

A second draw in that state has nobody to give. ClassDraw documents that such a draw yields no entry and has a text to say so, so I check that exactly one message has been shown and that the list still holds only 张三丰. I leave the wording of the message and the status at zero out of the test: the point here is that the teacher is told and nothing is counted twice. Then 李四海 comes late: with the flags false, false, true the status should say 缺席 1 · 还剩 1 人, and the next draw must append 李四海. This is the most valuable step, since it requires the remaining count to be worked out again in the middle of a round without losing the winner already listed.

The class test marks two pupils absent in 默认名单 and switches to 初二(3)班, whose status must be plain 初二(3)班 · 2 人. Marking its first pupil gives 缺席 1 and leaves 钱七七 as the only possible draw. Going back must restore 缺席 2 and draw 张三丰. Different counts in the two classes are deliberate, because equal counts could hide one class's flags leaking into the other.

For the next day I use the harness's FrozenClock, whose date is a plain member. Moving it on by one day and clicking the draw button is enough, as ClassBook describes its draw as being made as of today. The status should drop to 默认名单 · 3 人, and the reopened window should report three false flags through absent(). I do not assert which name is drawn, since all three pupils are available again and the name would only reflect the scripted random values. I also keep this within one running window, because start() builds a new harness whose clock begins at its default date.

I considered extending theAbsentAreCountedAndNotDrawn with all of this, but a failure early in it would hide every later combination. Three separate slots, each starting from the two fresh classes, say by name which rule broke. Only the cancel check belongs in the old test, because the window is already open there with known boxes.

None of this needs a new include: AbsentWindow, QCheckBox, flushDeletes and copies all come from headers that the tests already use. The comment at the top lists what the tests cover, so it should mention rounds, classes and the next day as well. The expectations rest on documented behaviour, and the one that I would check first on a run is the status line refreshing on the draw that forgets yesterday's absent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window on a folder of classes: the 班级 menu, each class with its own list and
 // export, a round without repeats kept across a restart, the draws that count by themselves,
-// 新建班级… and 今天缺席…, with the status line at each step.
+// 新建班级… and 今天缺席… (in a round, for each class, until the next day), with the status line
+// at each step.
 #include "absent_window.h"
 #include "class_start.h"
 #include "files.h"
@@ -29,6 +30,9 @@
     void settledDrawsCountOnceAndClearingAsks();
     void aNewClassIsDrawnFromOnceSavedWithNames();
     void theAbsentAreCountedAndNotDrawn();
+    void aRoundPassesOverTheAbsent();
+    void eachClassHasItsOwnAbsent();
+    void theAbsentAreForgottenTheNextDay();
     void twoHundredClassesScrollInOneColumn();
 
 private:
@@ -63,6 +67,23 @@
             if (entry->text() == text)
                 return entry->trigger();
         QFAIL(qPrintable(u"no class "_s + text));
+    }
+
+    // 今天缺席… opened from the menu.
+    AbsentWindow* openAbsent() const {
+        flushDeletes(); // a window closed before is not to be found again
+        h_->menuEntry(form1::AbsentEntry)->trigger();
+        return h_->form->findChild<AbsentWindow*>();
+    }
+    // 今天缺席… answered with 确定: one flag for each pupil of the class in use.
+    void markAbsent(const QList<bool>& flags) const {
+        AbsentWindow* window = openAbsent();
+        QVERIFY(window);
+        const auto boxes = window->findChildren<QCheckBox*>(QLatin1String(absent::PupilBox));
+        QCOMPARE(boxes.size(), flags.size());
+        for (int i = 0; i < flags.size(); ++i)
+            boxes[i]->setChecked(flags[i]);
+        window->accept();
     }
 
     QTemporaryDir dir_;
@@ -226,8 +247,53 @@
         window->findChildren<QCheckBox*>(QLatin1String(absent::PupilBox));
     QCOMPARE(again.size(), 3);
     QVERIFY(!again[0]->isChecked() && again[1]->isChecked() && again[2]->isChecked());
+    // 取消 keeps nothing of what was changed in it.
+    again[1]->setChecked(false);
+    again[2]->setChecked(false);
     window->reject();
     QCOMPARE(status(), u"默认名单 · 3 人 · 缺席 2"_s);
+}
+
+void TestMainWindowClasses::aRoundPassesOverTheAbsent() {
+    h_->menuEntry(form1::WithoutRepeatsEntry)->trigger();
+    markAbsent({false, true, true});
+    QCOMPARE(status(), u"默认名单 · 3 人 · 缺席 2 · 还剩 1 人"_s);
+    h_->click(form1::DrawButton);
+    QCOMPARE(h_->listItems(), QStringList{u"张三丰"_s});
+    // Nobody present is left: the teacher is told, and the list stays.
+    h_->click(form1::DrawButton);
+    QCOMPARE(h_->messages.shown.size(), 1);
+    QCOMPARE(h_->listItems(), QStringList{u"张三丰"_s});
+    // 李四海 comes late, and is the one left to draw.
+    markAbsent({false, false, true});
+    QCOMPARE(status(), u"默认名单 · 3 人 · 缺席 1 · 还剩 1 人"_s);
+    h_->click(form1::DrawButton);
+    QCOMPARE(h_->listItems(), (QStringList{u"张三丰"_s, u"李四海"_s}));
+}
+
+void TestMainWindowClasses::eachClassHasItsOwnAbsent() {
+    markAbsent({false, true, true});
+    chooseClass(u"初二(3)班"_s);
+    QCOMPARE(status(), u"初二(3)班 · 2 人"_s);
+    markAbsent({true, false});
+    QCOMPARE(status(), u"初二(3)班 · 2 人 · 缺席 1"_s);
+    h_->click(form1::DrawButton);
+    QCOMPARE(h_->drawnName()->text(), u"钱七七"_s);
+    chooseClass(u"默认名单"_s);
+    QCOMPARE(status(), u"默认名单 · 3 人 · 缺席 2"_s);
+    h_->click(form1::DrawButton);
+    QCOMPARE(h_->drawnName()->text(), u"张三丰"_s);
+}
+
+void TestMainWindowClasses::theAbsentAreForgottenTheNextDay() {
+    markAbsent({false, true, true});
+    h_->clock.date = h_->clock.date.addDays(1);
+    h_->click(form1::DrawButton);
+    QCOMPARE(status(), u"默认名单 · 3 人"_s);
+    AbsentWindow* window = openAbsent();
+    QVERIFY(window);
+    QCOMPARE(window->absent(), copies(3, false));
+    window->reject();
 }
 
 void TestMainWindowClasses::twoHundredClassesScrollInOneColumn() {
